The call teardown test only notices handlers on the session's connect and disconnect signals, and only as a sum. A handler left on any other session signal at exit would go unseen. The test should cover every session signal and confirm one connect and one disconnect handler beforehand.

`WatchedSession` exists so that the test can see who still touches the session, but `Subscribers()` adds up only `OnConnect.Count()` and `OnDisConnect.Count()`. `Release` stores that same sum in `atRelease`, so the recorded value has the same blind spot. `ICtrl_UserSession` declares five more signals: `OnLogin`, `OnLoginFail`, `OnReserved`, `OnLogout` and `OnDataPrepared`. If the call module gains a handler on one of them and forgets to disconnect it, the sum does not change. The check before `UninitAllModules()` is also loose, because a sum of 2 does not say which signals hold the two handlers.

Suppose the module also connects a handler to `OnLogout`. Under the present lines `Subscribers()` still returns 2 before the exit, and a handler left behind on `OnLogout` adds nothing to `atRelease`. With all seven signals in the sum, the function returns 3 and the assertion before the exit stops the test. Now suppose both handlers end up on `OnConnect` by mistake. The present sum is 2 + 0, which passes, while a separate check of `OnConnect.Count()` against 1 fails at once.

I widen `Subscribers()` itself rather than add a second counter beside it, because `Release` already records its result and the checks after the exit probably compare against the same function. They then cover the additional signals without any change of their own. I include `OnReserved` although the interface says it is never raised, since a forgotten subscription to it would still mean touching a released session when it is disconnected late. The class comment says that the counts are those of the signals the call module uses, which stops being true, so I reword it.

The expected total stays 2, because the present comments name the connect and disconnect handlers as the ones the call module has on the session. I keep that assertion after the two separate ones and give it a message, so that a failure there points to a handler on some other signal. Someone who later adds such a handler on purpose has to raise the number here, which is a useful reminder to disconnect it in `Uninit`.

@@ -13,7 +13,7 @@
 namespace {
 
 // A session module that outlives its release, so the test can see who still touches
-// it: Release only records the subscriber counts of the signals the call module uses.
+// it: Release only records how many subscribers the session's signals have.
 class WatchedSession : public ICtrl_UserSession, public IModule {
  public:
   static WatchedSession* Instance() {
@@ -26,7 +26,11 @@
     released = true;
     atRelease = Subscribers();
   }
-  size_t Subscribers() const { return OnConnect.Count() + OnDisConnect.Count(); }
+  // Over every signal of the interface, so a handler forgotten on any of them shows.
+  size_t Subscribers() const {
+    return OnLogin.Count() + OnLoginFail.Count() + OnReserved.Count() + OnLogout.Count() +
+           OnConnect.Count() + OnDisConnect.Count() + OnDataPrepared.Count();
+  }
 
   int32_t AddJob(int, const std::vector<int32_t>&, const JobDelegate&, int32_t) override {
     return 0;
@@ -58,7 +62,11 @@
   ASSERT_TRUE(bridge.CreateWindow());
   Ctrl_Call::Instance()->Init(&bridge);
   WatchedSession* session = WatchedSession::Instance();
-  ASSERT_EQ(session->Subscribers(), 2u);  // the call module's connect and disconnect handlers
+  // The call module's connect and disconnect handlers, one each, and no other.
+  ASSERT_EQ(session->OnConnect.Count(), 1u);
+  ASSERT_EQ(session->OnDisConnect.Count(), 1u);
+  ASSERT_EQ(session->Subscribers(), 2u)
+      << "there is a handler on a session signal other than OnConnect and OnDisConnect";
 
   UninitAllModules();
   ASSERT_TRUE(session->released);
